When someone changes a node to another kind, the new node starts with its class defaults, even for settings that both kinds have. An activity turned into a resource loses its hourly cost, shift file and interrupt setting. An activity turned into a storage collects statistics again although that was switched off. The same happens in the opposite directions, and nothing tells the user to re-enter the values. Please keep these settings across such a change, both from the type combo and through Chart.ChangeType. Capacity should keep starting at the new kind's default.

ReplaceSymbolKind asks NewSymbolOfKind for a symbol of the requested kind and passes it straight to ChangeToNewKind. Nothing in between looks at the settings of the old symbol. The swap itself uses CopyFrom, which for a node carries the rectangle and the basic symbol values and no other node field. An hourly cost or a shift file therefore stays behind in the retired object, and the new one shows whatever its constructor gave it.

For some pairs of kinds that loss is unavoidable, because the new kind has nowhere to put the value. For others it is not. ACTIVITY_NODE and RESOURCE_NODE both have hourlyCost, shiftFile and interruptActivity, while ACTIVITY_NODE and STORAGE_NODE both have statsOn. These pairs share no base class that declares the fields, so a generic copy through NODE does not reach them. Their names and types match, and I take their meaning to be the same in both classes; the pages that edit them are worth a quick check on that point.

Take an activity with hourlyCost "25", shiftFile "night" and interruptActivity 1 that becomes a resource. Under the present lines the resource has hourlyCost "0", an empty shiftFile and interruptActivity 0. With the carry-over it has "25", "night" and 1. A storage whose statsOn is 0 and that becomes an activity now ends up with statsOn 1, and afterwards it keeps 0.

I want one description of which kind has which setting, not a branch for every ordered pair of kinds. SettingsOf returns pointers to the fields a symbol has and leaves the others null, and CarrySetting copies only when both sides have the field. Both directions of a change then follow from the same table, and a pair with nothing in common, such as activity to link, copies nothing. Connections get a table of nulls as well, so a change between two line kinds passes through the new call without any effect.

The obvious alternative is to extend CopyFrom in the node classes. That reaches further than a change of kind, because other code probably relies on CopyFrom carrying only the rectangle between nodes. Putting the copy in ChangeSymbolType instead would cover the type combo but leave out Chart.ChangeType, which goes through ReplaceSymbolKind directly. ReplaceSymbolKind is the point where both routes meet, so the call belongs there.

Within that function I place the call after the check for a null fresh and before ChangeToNewKind. At that moment both objects exist, and the new one is not yet in the chart. If copying a string fails, the exception leaves before the swap, so the chart still holds the old symbol. It also means that anything that finds the new symbol in the chart already sees the carried values. The early returns for the same kind, for a symbol in no chart and for a kind without a class stand before the call, so they behave as they do now.

Capacity is the tempting field that I leave out. An activity's default is "1" and a storage's is "999", so copying it would turn an untouched activity into a storage that holds a single entity. The stored text does not say whether a person typed it, so I cannot separate a deliberate "1" from the default. The four settings I do carry have equal defaults in the classes that share them, which means that a node nobody has configured comes out exactly as it does today. The comment on the struct records this reason, because someone will otherwise add capacity later.

In ChangeSymbolType the order is already right: ApplyPage(true) runs before the replacement, so a cost just typed into the page is in the old symbol when it is read. That order now matters for a second reason, and the comment there mentions only the combo index. I extend it so that nobody moves the apply to just before the index is read on the assumption that the index is all it serves. The file's opening comment also needs a sentence about the carried settings, and I include the CString header directly since the struct names that type.

Tests should change an activity to a resource and back and expect the three shared values to survive, and do the same with statsOn set to 0 between activity and storage. One case should pin that a storage made from a default activity still has capacity "999". Another should go through ChangeSymbolType with a page that stores a value during the apply, and check that the new symbol has that value.

@@ -2,7 +2,8 @@
  * Replaces a symbol with a new object of another kind under the same id, then brings the page and
  * the attached lines into line with it. ChangeSymbolType applies the page, swaps the symbol,
  * queues the new one for showing and, for a node, infers the kind of each attached line again from
- * its ends.
+ * its ends. ReplaceSymbolKind, which does the swap, also carries over the settings that the old
+ * and the new kind of node both have.
  */
 #include "pages/symbol_type_change.h"
 
@@ -14,6 +15,7 @@
 #include "host/connection_kinds.h"
 #include "pages/page_core.h"
 #include "pages/type_tables.h"
+#include "platform/cstring.h"
 #include "session/prop_window.h"
 #include "session/session.h"
 
@@ -21,6 +23,48 @@
 
 SYMBOL* EndSymbol(CHART* chart, std::int32_t end) {
     return end == NOT_CONNECTED ? nullptr : FindSymbolInChart(chart, static_cast<std::uint32_t>(end));
+}
+
+// The settings that more than one kind of node has; null where the symbol's kind lacks one.
+// Capacity is left out on purpose: its default differs between activity and storage, so an
+// untouched value of the one would be a wrong limit for the other.
+struct SharedSettings {
+    std::int32_t* statsOn = nullptr;
+    std::int32_t* interruptActivity = nullptr;
+    CString* hourlyCost = nullptr;
+    CString* shiftFile = nullptr;
+};
+
+SharedSettings SettingsOf(SYMBOL& symbol) {
+    SharedSettings settings;
+    if (ACTIVITY_NODE* activity = symbol.AsActivityNode()) {
+        settings.statsOn = &activity->statsOn;
+        settings.interruptActivity = &activity->interruptActivity;
+        settings.hourlyCost = &activity->hourlyCost;
+        settings.shiftFile = &activity->shiftFile;
+    } else if (STORAGE_NODE* storage = symbol.AsStorageNode()) {
+        settings.statsOn = &storage->statsOn;
+    } else if (RESOURCE_NODE* resource = symbol.AsResourceNode()) {
+        settings.interruptActivity = &resource->interruptActivity;
+        settings.hourlyCost = &resource->hourlyCost;
+        settings.shiftFile = &resource->shiftFile;
+    }
+    return settings;
+}
+
+template <class T>
+void CarrySetting(const T* from, T* to) {
+    if (from && to) *to = *from;
+}
+
+// Copies each setting that both symbols have; the others keep the new symbol's defaults.
+void CarrySharedSettings(SYMBOL& old, SYMBOL& fresh) {
+    const SharedSettings from = SettingsOf(old);
+    const SharedSettings to = SettingsOf(fresh);
+    CarrySetting(from.statsOn, to.statsOn);
+    CarrySetting(from.interruptActivity, to.interruptActivity);
+    CarrySetting(from.hourlyCost, to.hourlyCost);
+    CarrySetting(from.shiftFile, to.shiftFile);
 }
 
 // Re-types the lines attached to the node as their ends now call for.
@@ -56,6 +100,8 @@
     if (!chart || newKind == old.GetType()) return nullptr;
     std::unique_ptr<SYMBOL> fresh = NewSymbolOfKind(newKind, old.GetId());
     if (!fresh) return nullptr;
+    // Before the swap, so that the chart holds the new symbol only with its settings in place.
+    CarrySharedSettings(old, *fresh);
     // Taken before the move, which leaves fresh null; the chart side owns the object afterwards.
     SYMBOL* replacement = fresh.get();
     RetireReplacedSymbol(ChangeToNewKind(old, std::move(fresh)), replacement);
@@ -66,7 +112,8 @@
                       HostLineStyler* styler) {
     // Cleared up front so that each early return reports no change.
     if (changed) *changed = 0;
-    // Must precede reading *comboIndex, as the index is one of the fields the page stores.
+    // Must precede reading *comboIndex, as the index is one of the fields the page stores, and
+    // the replacement, which carries settings over from the old symbol's fields.
     page.ApplyPage(true);
     if (!old || !comboIndex || !IsLiveSymbol(old)) return;
     SYMBOL* fresh = ReplaceSymbolKind(*old, KindAt(table, *comboIndex));
